When the sound-swapping test on message threads or the output-settings test finds a broken vector, its failure gives only how many vectors were broken and how many were rendered. These failures depend on thread timing, so a second run may not show the same fault, and the counts cannot tell silence from a vector that changes value halfway. The failure message of both tests should also say which vector broke first and what its four outlets held, precisely enough to tell neighbouring float values apart and short enough to read when the signal is steady. What passes or fails must stay the same.

Both tests reduce each rendered vector to one boolean. In the first, the render callback calls `engine.performVector` and returns `isAWholeMix(signals, kStrings)`; in the second, the callback returns `isOneRoute(vd.outlets())`. What reaches the final `EXPECT_EQ` is only `r.broken` and `r.vectors`, so a failure reads as a count "of" a number of vectors. The samples that made the check say no are gone by then.

That loss matters more here than in a single-threaded test. The senders run on threads of their own, so the vector in which a hand-over goes wrong depends on scheduling, and running the test again may break a different vector or none. A silent vector, one that jumps from one level to another at some sample, and one with a single outlet on the wrong gain point at different faults. Today all three print the same kind of message.

The samples have to be copied at the moment the check fails. `signals` points at buffers that the next `performVector` probably fills again, and `vd.outlets()` gives pointers to the vectors as the last tick left them. So I want a small class, `FirstBroken`, whose `keep` takes the result of the check and the outlets, counts the vector, copies the `kN` samples of four outlets if this is the first broken one, and returns the result unchanged. Because the result passes straight through, `r.broken` counts exactly what it counts now, and no check becomes looser or stricter.

Putting an `EXPECT` inside the callback would be shorter, but it would report every broken vector, and a lasting fault could then flood the log. In the second test it would also report from the audio thread while other threads are sending. Only the first broken vector is kept, because later ones may be consequences of it. The storage is a fixed array inside the object, so keeping a vector allocates nothing while the senders run.

The text has to be exact and still readable. Four outlets of 64 samples make 256 numbers, but a steady sound repeats one value, so equal samples in a row become one value and a count. I print with `max_digits10` digits, because the default six can show two different floats as the same text, which would hide a one-bit difference. A fading vector still prints nearly every sample with a count of 1. That is long, but the individual values are what someone needs to see in that case.

Suppose the twelfth vector is the only broken one, and its outlet 0 holds 0.25 for 40 samples and then 0.125 for the remaining 24. Today the failure shows one broken vector out of the total and nothing else. With the new text the message goes on with "the first broken is vector 12", and the line for outlet 0 reads "0.25 x40 0.125 x24", which places the change at sample 40. A silent outlet reads "0 x64" instead, so the two faults can be told apart at a glance.

The grouping loop needs care with NaN, which a read of stale memory could produce. NaN is not equal to itself, so a loop that compares the starting sample with itself first would never advance. Stepping at least once before comparing avoids that, and each NaN then appears as a run of its own. If every vector is whole, nothing is copied, and the text is never built, because gtest evaluates the streamed message only when the expectation fails.

Threads need a look too. In the second test the check runs on the host's audio thread, while the text is built on the test's thread after `playWhileSending` returns. `AudioThread` stops its thread when the object goes, and `playWhileSending` probably lets it go before it returns, so the kept samples need no lock; that still has to be checked under ThreadSanitizer. The second callback should also fetch the outlets once and use the same pointers for the check and the copy. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,52 @@
 const float kSounds[2] = {0.5f, 0.25f}; // the constant values of the two sounds
 const float kWeight = 0.5f;             // the strings' level, the general level 1
 const float kChannelGain = 0.292893f;
+
+// The first vector of a test that was not whole, for the message of its check: kept by
+// the thread that renders, read when the rendering is over.
+class FirstBroken
+{
+public:
+    // Counts a vector with its four outlets and gives whole back.
+    template <class Outlets> bool keep(bool whole, const Outlets& out)
+    {
+        ++seen_;
+        if (!whole && number_ == 0)
+        {
+            number_ = seen_;
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < kN; ++i)
+                    samples_[j][i] = out[j][i];
+        }
+        return whole;
+    }
+
+    // Its number, from 1, and a line an outlet: equal samples in a row as "VALUE xCOUNT".
+    std::string text() const
+    {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "; the first broken is vector " << number_;
+        for (int j = 0; j < 4; ++j)
+        {
+            s << "\n  outlet " << j << ":";
+            for (int i = 0; i < kN;)
+            {
+                const int start = i;
+                do
+                    ++i; // at least once: a NaN does not equal itself
+                while (i < kN && samples_[j][i] == samples_[j][start]);
+                s << " " << samples_[j][start] << " x" << i - start;
+            }
+        }
+        return s.str();
+    }
+
+private:
+    long seen_ = 0;
+    long number_ = 0; // 0 while every vector was whole
+    float samples_[4][kN] = {};
+};
 
 float fade(int i)
 {
@@ -110,14 +158,16 @@
                 engine.setGeneralFader(1.0f);
             }
         });
+    FirstBroken first;
     const testsupport::Rendered r =
         testsupport::renderWhileSending(senders,
                                         [&]
                                         {
                                             engine.performVector(false, signals);
-                                            return isAWholeMix(signals, kStrings);
+                                            return first.keep(isAWholeMix(signals, kStrings),
+                                                              signals);
                                         });
-    EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors";
+    EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors" << first.text();
 }
 
 // A vd~ driven through the host, as a patch drives it.
@@ -208,6 +258,7 @@
     host::dsp_tick(); // the first pluck: from now on the string always sounds
 
     const long kMessages = 10000;
+    FirstBroken first;
     const testsupport::Rendered r = testsupport::playWhileSending(
         {[&]
          {
@@ -225,8 +276,12 @@
              for (long i = 0; i < kMessages; ++i)
                  host::send(vd.x, "sp", {host::long_atom(4), host::long_atom(i % 5)});
          }},
-        [&] { return isOneRoute(vd.outlets()); });
-    EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors";
+        [&]
+        {
+            const std::vector<const float*> out = vd.outlets();
+            return first.keep(isOneRoute(out), out);
+        });
+    EXPECT_EQ(r.broken, 0) << "of " << r.vectors << " vectors" << first.text();
 }
 
 // Two message threads selecting the shipped sounds on one vd~ and a third setting
